The list settings of the spectrum meter reach the engine through an index that is cut down to a whole number and never checked. A value just below a step therefore picks the choice before it, and an index past a list would read beyond the table of numbers behind it. Those numbers for bands, average, hold and smoothing also stand apart from their texts, held in step by comments alone.

Please make a list value select the nearest choice and never one outside its list, keep those four lists' numbers with their texts, and have the build fail when a list's range does not match its texts. Whole values within range must give the same settings as today.

configureSpectrum reads each list parameter through the lambda choice, which does static_cast<int>(values.value(key)). The result is either cast to an enum, passed on as the resolution, or used to index one of four local arrays: kFractions, kAverageSeconds, kHoldSeconds and kOctaves. The cast truncates and nothing checks the index, which the comment above the lambda admits: each index stays inside its table only because the min and max in kOwn happen to match that table's size.

Two separate weaknesses follow. The first is the conversion itself. A list value stands for a step, so the nearest step is the right reading of it, while truncation takes the step below as soon as the float falls slightly short. The second is that one list is described in three places, namely the texts, the max in its row and the local array of numbers. Only comments such as "Matched by kHoldSeconds" tie them together.

Take "average" with a value of 1.9999999. Today the cast gives 1, so s.average becomes 0.125, which is Fast, although the value is Slow in all but the last bit of the float. With rounding, adding 0.5 gives about 2.5, the index is 2 and s.average becomes 1 second. A value of exactly 2 gives index 2 both before and after, so whole values keep their meaning.

Take "bands" with a value of 5, which could arrive if somebody raised the row's max without extending kFractions. Today that reads kFractions[5], one past the end of a five-element array, and the engine gets whatever lies there as its fraction. With the bound, the value is first limited to 4 and the fraction is 24. The framework probably keeps list values on whole steps within the declared range already, since AlgorithmParameter::limited is described that way. Even so, that range is the very number that can fall out of step here, so the lookup should not depend on it.

I put the conversion into one small function, nearestIndex, which takes the value and the number of entries. It limits the value while it is still a float and converts afterwards, because converting a float that is too large for the integer type is undefined. The test is value > 0, so negative values and not-a-number both go to the first entry without reaching the conversion. Since the upper limit is a whole number, adding 0.5 to it and cutting off the fraction cannot step past the last entry.

For the four lists that map to numbers, I pair each text with its number in a ListChoice, so that "10 s" and 10 stand in the same pair of braces. The alternative is to keep the parallel arrays and compare their sizes with static_assert. That would catch a missing entry but not two entries in swapped order, and the swapped case is harder to notice because every index is still valid. With pairs, a number moves together with its text. One limit remains: a pair written without its number would get zero, though that is easy to see next to complete neighbours.

The parameter rows need a plain sequence of texts, because ParameterNotes::texts is a span of const char*. The function textsOf builds that as a constexpr std::array, and the results keep the names kBands, kAverages, kHolds and kSmoothings. Rows that refer to those names therefore need no change. The arrays are constexpr variables at namespace scope, so they have static storage and a span may safely point into them for the life of the program.

Mode, source, window, weighting and reading still go to their enums by index, and resolution is still passed on as a number. For these the index itself is the meaning, and the enums are declared elsewhere, so a second column would mostly repeat their order. They do gain the rounding and the bound, because their lookups now go through the same function with the size of their own list. The comment above the lists has to say that the order of these lists still matters.

The max in each row is the remaining copy of a list's size. I could compute it in the rows, but a check leaves the table as it is and covers all lists at once. areListsWhole walks through kOwn and demands, for every row of Kind::List, a min of 0 and a max that is one less than the number of texts. As a static_assert, it turns a forgotten max into a build failure instead of a choice that cannot be reached or a step without a text. It costs nothing at run time.

The existing texts, their order and their numbers have to stay exactly as they are. A list's value is its index, and songs and presets probably store that value, so moving an entry would change what an old song selects. The pairs make reordering look harmless, which it is not, so I keep each entry in its place and take over the numbers unchanged, including kForEver for the two Infinite choices.

The file also needs headers of its own for what it uses here: <algorithm> for std::min, <array>, <cstddef> for std::size_t and <iterator> for std::size. The handling of the frequency limits, the offset and the compare switch does not involve lists and stays out of this. The engine interface does not change either, since it still receives one SpectrumSettings with the same field types.

A test should set every choice of every list by its whole value and compare the resulting measurement settings with today's, above all the numbers for bands, average, hold and smoothing. If a test can reach the conversion directly, it should also pin down a value just below a step, a negative value, one above the last step and not-a-number. The agreement between ranges and texts needs no test at run time, because a mismatch no longer compiles.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: ISC
 #include "analysis/spectrum_meter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "framework/note_sync.h"
@@ -17,9 +21,30 @@
 // and a hold for ever.
 constexpr double kForEver = std::numeric_limits<double>::infinity();
 
-// configureSpectrum casts each list's index straight to an enum, so kModes must follow
-// SpectrumMode and the other lists their enums. Each parameter's max in kOwn is its list's size
-// minus one.
+// One choice of a list: the text that is shown, and the number that the engine gets for it.
+template <class V> struct ListChoice {
+    const char* text;
+    V value;
+};
+
+// The texts alone, as the rows of kOwn take them.
+template <class V, std::size_t N>
+constexpr std::array<const char*, N> textsOf(const ListChoice<V> (&choices)[N])
+{
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = choices[i].text;
+    return texts;
+}
+
+// The step nearest to a list's value, never one outside a list of `count` entries.
+constexpr std::size_t nearestIndex(float value, std::size_t count)
+{
+    const float last = static_cast<float>(count - 1);
+    return value > 0 ? static_cast<std::size_t>(std::min(value, last) + 0.5f) : 0;
+}
+
+// configureSpectrum casts the index of a list without numbers straight to an enum, so kModes must
+// follow SpectrumMode and the others their enums. areListsWhole checks each list's max in kOwn.
 constexpr const char* kModes[] = {"Spectrum", "Bands", "Sonogram"};
 // The order of SourceKind: EachChannel, Loudest, Sum, MidSide.
 constexpr const char* kSources[] = {"Each Channel", "Loudest", "Sum", "Mid/Side"};
@@ -27,20 +52,29 @@
 constexpr const char* kResolutions[] = {"Fast", "Normal", "Fine", "Finest"};
 // The order of WindowShape, and so of the window terms and lobe corrections indexed by it.
 constexpr const char* kWindows[] = {"Nuttall", "Hann", "Flat Top", "Rectangular"};
-// Matched entry by entry by kFractions in configureSpectrum.
-constexpr const char* kBands[] = {"1/1 octave", "1/3 octave", "1/6 octave", "1/12 octave",
-                                  "1/24 octave"};
-// Matched by kAverageSeconds: Off 0, Fast 0.125 s, Slow 1 s, 4 s, Infinite.
-constexpr const char* kAverages[] = {"Off", "Fast", "Slow", "4 s", "Infinite"};
-// Matched by kHoldSeconds: 0, 2 s, 10 s, for ever.
-constexpr const char* kHolds[] = {"Off", "2 s", "10 s", "Infinite"};
+// With the fraction of an octave that SpectrumSettings takes.
+constexpr ListChoice<int> kBandChoices[] = {
+    {"1/1 octave", 1}, {"1/3 octave", 3}, {"1/6 octave", 6}, {"1/12 octave", 12}, {"1/24 octave", 24}};
+constexpr auto kBands = textsOf(kBandChoices);
+// With seconds.
+constexpr ListChoice<double> kAverageChoices[] = {
+    {"Off", 0}, {"Fast", 0.125}, {"Slow", 1}, {"4 s", 4}, {"Infinite", kForEver}};
+constexpr auto kAverages = textsOf(kAverageChoices);
+// With seconds.
+constexpr ListChoice<double> kHoldChoices[] = {
+    {"Off", 0}, {"2 s", 2}, {"10 s", 10}, {"Infinite", kForEver}};
+constexpr auto kHolds = textsOf(kHoldChoices);
 // Cast to Weighting by index, so the order must match its enumerators.
 constexpr const char* kWeightings[] = {"Z", "A", "B", "C"};
 // The order of SpectrumReading: SineLevel, then Density.
 constexpr const char* kReadingsOf[] = {"Sine Level", "Density"};
-// Matched by kOctaves, from none to a third of an octave.
-constexpr const char* kSmoothings[] = {"Off", "1/24 octave", "1/12 octave", "1/6 octave",
-                                       "1/3 octave"};
+// With the width in octaves.
+constexpr ListChoice<double> kSmoothingChoices[] = {{"Off", 0},
+                                                    {"1/24 octave", 1.0 / 24},
+                                                    {"1/12 octave", 1.0 / 12},
+                                                    {"1/6 octave", 1.0 / 6},
+                                                    {"1/3 octave", 1.0 / 3}};
+constexpr auto kSmoothings = textsOf(kSmoothingChoices);
 
 // clang-format off
 constexpr std::array kOwn = {
@@ -79,6 +113,17 @@
 };
 // clang-format on
 
+// Whether the steps of every list run from 0 to the index of its last text.
+template <std::size_t N> constexpr bool areListsWhole(const std::array<Parameter<S>, N>& rows)
+{
+    for (const auto& row : rows)
+        if (row.kind == Kind::List &&
+            (row.min != 0 || row.max + 1 != static_cast<float>(row.notes.texts.size())))
+            return false;
+    return true;
+}
+static_assert(areListsWhole(kOwn), "the range of a list does not match its texts");
+
 constexpr auto kParameters =
     joinedRows(kOwn, meterParameters<S>(), kBypass, kReadings, meterReadings<S>());
 
@@ -86,26 +131,24 @@
 // commands(). The engine's set takes that as the count of times the curves have been stored.
 void configureSpectrum(const MeterComponent<SpectrumMeterAlgorithm>& values, SpectrumEngine& engine)
 {
-    constexpr int kFractions[] = {1, 3, 6, 12, 24};
-    constexpr double kAverageSeconds[] = {0, 0.125, 1, 4, kForEver};
-    constexpr double kHoldSeconds[] = {0, 2, 10, kForEver};
-    constexpr double kOctaves[] = {0, 1.0 / 24, 1.0 / 12, 1.0 / 6, 1.0 / 3};
-    // The list values are truncated to int. Each index stays inside its table only because each
-    // list's min and max in kOwn match that table's size.
-    const auto choice = [&](const char* key) { return static_cast<int>(values.value(key)); };
+    const auto indexIn = [&](const char* key, const auto& list) {
+        return nearestIndex(values.value(key), std::size(list));
+    };
+    const auto chosen = [&](const char* key, const auto& choices) {
+        return choices[indexIn(key, choices)].value;
+    };
     SpectrumSettings s;
-    s.mode = static_cast<SpectrumMode>(choice("mode"));
-    s.source = static_cast<SourceKind>(choice("source"));
-    s.resolution = choice("resolution");
-    s.window = static_cast<WindowShape>(choice("window"));
-    // For example, bands at index 1 gives a fraction of 3, so bands of 1/3 octave.
-    s.fraction = kFractions[choice("bands")];
+    s.mode = static_cast<SpectrumMode>(indexIn("mode", kModes));
+    s.source = static_cast<SourceKind>(indexIn("source", kSources));
+    s.resolution = static_cast<int>(indexIn("resolution", kResolutions));
+    s.window = static_cast<WindowShape>(indexIn("window", kWindows));
+    s.fraction = chosen("bands", kBandChoices);
     // Fast maps to 0.125 s, the same as the default in SpectrumSettings.
-    s.average = kAverageSeconds[choice("average")];
-    s.hold = kHoldSeconds[choice("hold")];
-    s.weighting = static_cast<Weighting>(choice("weighting"));
-    s.reading = static_cast<SpectrumReading>(choice("reading"));
-    s.smoothing = kOctaves[choice("smooth")];
+    s.average = chosen("average", kAverageChoices);
+    s.hold = chosen("hold", kHoldChoices);
+    s.weighting = static_cast<Weighting>(indexIn("weighting", kWeightings));
+    s.reading = static_cast<SpectrumReading>(indexIn("reading", kReadingsOf));
+    s.smoothing = chosen("smooth", kSmoothingChoices);
     s.low = double(values.value("freqlow"));
     // Keeps the upper edge at least 1.1 times the lower, so the range is never empty. For example,
     // low 2000 and high 1000 give a high of 2200 Hz.
